The barometer reference test covers only runs whose barometer starts without an altitude reference. After a session restart the barometer may already hold one, and a session that sent another would disturb an existing calibration. Please cover this for the default setting, where the reference is due once the session tracks: such a barometer must receive no reference, and the run must still reach tracking.

runWithBarometer builds its own RecordingBarometer and passes its address to EkfBackEnd::create, so each run begins with the same fresh double. That double probably reports a reference only after it has recorded one. The test can therefore see what a session does after handing over a reference itself, but not what it does when the reference was there before the session began.

The second situation is real. EkfBackEnd::restart takes a barometer along with the old session, and BarometerCalibration::reset is documented to leave hasReference as it was. A new session can thus meet a barometer that is already calibrated. A session that only remembered its own hand-over would behave correctly with a fresh barometer and still send a second reference to a calibrated one.

I let the caller supply the barometer, with a fresh RecordingBarometer as the default argument, so the existing four-argument calls keep their meaning. A small subclass, CalibratedBarometer, answers true from hasReference at all times and inherits the recording. Putting a made-up entry into references before the run would also be possible, but it would mix invented records with those the session sends, and an empty list is a clearer expectation. The parameter is an rvalue reference, so the subclass is not sliced and a temporary can be passed directly. Lifetime matters here because the back end keeps a raw pointer: a temporary argument lives until the end of the full expression containing the call, while the driver is a local that is destroyed when the function returns. The comment about declaration order no longer holds, so it has to explain this instead.

The new run uses the same sequence, climb value, flag and 50 frames as the plain run, which makes the plain run its control. Suppose tracking starts at 1.52 s. With the fresh barometer, one reference is recorded by 1.57 s at the latest, and that is the only case the present lines can set up. With CalibratedBarometer the same altitudes arrive, and the list must be empty at the end. A session that ignored hasReference would leave at least one entry there, and the new check would fail.

An empty list alone would prove little, because a run that never tracked would leave it empty too. I therefore also check that firstTracking is not negative. I use EXPECT_GE there, so that a failure does not hide the climb checks that follow. I do not require the tracking time to equal that of the plain run, since the session may use hasReference for other decisions, and that would still have to be checked. The after-climb setting stays outside this case: it would need another, longer run. The price of the new case is one more pass over 50 rendered frames.

@@ -56,14 +56,22 @@
   double firstTracking = -1;
 };
 
+// Has a reference from the start, as a barometer that an earlier session calibrated; still records
+// what the session hands over.
+class CalibratedBarometer : public RecordingBarometer {
+ public:
+  bool hasReference() const override { return true; }
+};
+
 BarometerRun runWithBarometer(const synthetic::Sequence &sequence, bool afterClimb, double climb,
-                              int frames) {
+                              int frames,
+                              RecordingBarometer &&barometer = RecordingBarometer()) {
   odometry::Parameters parameters;
   parameters.odometry.gnssAltitudeOnlyAfterReference = afterClimb;
   parameters.odometry.barometerReferenceClimb = climb;
-  // Declared before the driver because the back end gets a raw pointer to it: locals are destroyed
-  // in reverse order, so the barometer outlives the back end.
-  RecordingBarometer barometer;
+  // The back end gets a raw pointer to the barometer. A temporary passed by the caller lives until
+  // the call is over, the driver only until this function returns, so the barometer outlives the
+  // back end.
   session_driver::Driver driver(sequence, parameters,
                                 odometry::EkfBackEnd::create(parameters, nullptr, &barometer));
   BarometerRun run;
@@ -117,6 +125,14 @@
   // a reference up to 1.57 s.
   EXPECT_LE(plain.references[0].time, plain.firstTracking + 0.05);
 
+  // A barometer that already has a reference gets no other. Everything else is as in the run
+  // above, which did hand one over.
+  const BarometerRun calibrated =
+      runWithBarometer(*sequence, false, 5.0, 50, CalibratedBarometer());
+  // Without tracking no reference would be due, and the empty list would show nothing.
+  EXPECT_GE(calibrated.firstTracking, 0);
+  EXPECT_TRUE(calibrated.references.empty());
+
   // After a climb: only once the filter height rose that far above its
   // lowest point; never for a climb the run does not make.
   const BarometerRun climbed = runWithBarometer(*sequence, true, 0.2, 100);
